When a content file is missing only because its name is written in the wrong case (`ardo.json` asked for, `Ardo.json` in that folder), the error just says there is no such file. That is hard to spot for authors whose own file system ignores case. The error should say that the folder holds a file whose name differs only in upper and lower case. Other missing files keep today's message.

`ReadContentFile` asks `fs::status` what is at the path, and for `not_found` it sets `error` to "there is no such file" and returns `std::nullopt`. That is correct but unhelpful for one common slip. Content made on a file system that ignores case can refer to `ardo.json` while the file is really `Ardo.json`. It works for the author and fails where case matters, and the message sends the reader looking for a file that seems to be there.

I keep the refusal and extend only its text. Opening the differently cased file instead would hide the mistake and make a reference mean different things on different machines. The right place is the `not_found` branch, because the folder then gets listed only when a read has already failed. Several loaders read through this function, so they all get the better text. `ReadJsonFile` promises that its error never names the file, so the hint says that such a file exists without quoting its name. The caller probably puts the requested path in front anyway.

The new helper `OtherCaseInFolder` lists the folder of the requested path and compares names with ASCII letters folded. I fold by hand and not with `std::tolower`, so the result does not depend on the locale. A name identical to the requested one is skipped: a link that points to nothing also gives `not_found`, and its own entry must not count as a near match. The entry must also be a regular file, since pointing someone at a folder called `Ardo.json` would not help. A bare file name has no parent path, so the helper lists "." in that case.

The listing uses the `std::error_code` forms, so a folder that is missing or unreadable ends the loop and leaves the plain message. This means that a wrong case in a folder name gets no hint; the helper looks at the last name only. The cost is one pass over a folder for each missing file. That is fine for an error path, though it is worth checking that no caller probes for optional files this way in a tight loop. It is also worth checking that no caller compares the whole text, although the message still begins with the same words.

Take a folder `sprites` that holds only `Ardo.json`. Reading `sprites/ardo.json` gives "there is no such file" today; with the change it gives "there is no such file (its folder has one whose name differs only in upper and lower case)". Reading `sprites/bird.json` gives "there is no such file" both before and after. A test should pin both of these, plus a dangling link and a folder whose name differs only in case, which both keep the short message. The first case needs a file system that distinguishes case, because elsewhere the read simply succeeds.

@@ -18,6 +18,25 @@
 
 std::string Because(const std::error_code& ec) { return "cannot be read (" + ec.message() + ")"; }
 
+// Whether the folder of `path`, where nothing was found, holds a regular file whose name differs from
+// the one asked for only in the case of its (ASCII) letters. A folder that cannot be listed holds none.
+bool OtherCaseInFolder(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const fs::path asked(path);
+    const std::string wanted = asked.filename().string();
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) continue;  // a link that leads nowhere is listed too
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) return true;
+    }
+    return false;
+}
+
 // Closes the file however the read ends.
 struct OpenFile {
     int fd;
@@ -31,6 +50,8 @@
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
         error = "there is no such file";
+        // Content made where case does not matter fails here for its name alone: say so.
+        if (OtherCaseInFolder(path)) error += " (its folder has one whose name differs only in upper and lower case)";
         return std::nullopt;
     }
     if (ec) {
